When a node is started with /TIMEOUT, its screen shows the node number, start time and current time but not that a limit is in force. Show the limit there in readable units, so that whoever watches knows the node may leave by itself. Without /TIMEOUT the screen stays as it is.

NodeMode draws the start time on row 11 and then goes straight on to row 12, without looking at Program.Options.time_limit. The option is an optional number of seconds, empty when /TIMEOUT is not given, so the value is already at hand. A person at the node who did not type the command line cannot tell from these rows whether the node waits indefinitely or ends at a limit.

I add a row 13 in the same form as its neighbours: the label in colour 15 at column 25, and the value in colour 7. The value is a duration, not the time of day at which the run ends. The limit counts from the start of the program, slightly before this screen is drawn, so an end time computed here could be a second off, and it would be ambiguous for a limit of a day or more. I also avoid the hh:mm:ss form, because next to two clock readings it would look like a third one. A countdown would need the steady clock and repeated redrawing, which is too much for this purpose.

LimitText leaves out units that are zero. With /TIMEOUT:5400 the rows say nothing of the limit today; with the new lines row 13 reads "Time limit ....... : 1 h 30 min". A limit of 90 seconds gives "1 min 30 s", and a limit of zero still gives "0 s" instead of an empty value. Each part brings its own leading blank, so the label ends at the colon and no blank trails the value.

The new row is drawn before row 12, so row 12 is still written last and the cursor column taken after its label does not change. A test should pin row 13 for a limit such as 5400 seconds, and pin that it stays blank without a limit. Any existing test that compares a node's whole screen under /TIMEOUT still has to be checked, as does whether another message uses row 13.

@@ -1,3 +1,5 @@
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "console/centred_line.h"
@@ -21,6 +23,17 @@
   return elapsed < 0 ? elapsed + kSecondsPerDay : elapsed;
 }
 
+// `limit` as a person reads it, a blank before each part and no part that is
+// zero: " 1 h 30 min"; " 0 s" when all are.
+std::string LimitText(std::chrono::seconds limit) {
+  const auto total = limit.count();
+  std::string text;
+  if (total >= 3600) text += " " + std::to_string(total / 3600) + " h";
+  if (total / 60 % 60 != 0) text += " " + std::to_string(total / 60 % 60) + " min";
+  if (total % 60 != 0 || text.empty()) text += " " + std::to_string(total % 60) + " s";
+  return text;
+}
+
 }  // namespace
 
 void NodeMode() {
@@ -35,6 +48,14 @@
   WriteText("Start time ....... : ");
   SetColors(7, 0);
   WriteLine(ClockText());
+  // Before row 12, which is written last: the cursor stays where the clock goes.
+  if (Program.Options.time_limit) {
+    SetColors(15, 0);
+    MoveCursor(13, 25);
+    WriteText("Time limit ....... :");
+    SetColors(7, 0);
+    WriteText(LimitText(*Program.Options.time_limit));
+  }
   SetColors(15, 0);
   MoveCursor(12, 25);
   WriteText("Current time ..... : ");
